The tests of the MIDI port list only look at its order once, right after a port has been remembered. Nothing here checks what happens when the user picks another port in the window while the program is running. Please cover that: the picked port comes first whatever was requested or remembered, handles already open keep reaching their own device, and the program's output moves over, silencing a held note first. Also cover a remembered port being the one the program plays on. A mistake here would send notes to the wrong instrument unnoticed.

The table test for the port order calls `Remember` on a fresh `MidiOutPorts`, reads the names through `DeviceNames`, compares them with `row.order`, and then checks `UnmatchedRequest`. That is the situation at program start. The list has a second way to get a preferred port, `Choose`, which stands for a pick in the window while the program runs. Its declared behaviour is that the port goes first from the next listing on. The row ends before that happens, so a `Choose` that did nothing would leave this test green.

The weak point is the difference between the two calls. A remembered port gives way to a request that matches, while a port chosen now does not. If `Choose` stored the name just as `Remember` does, a user with a matching request would pick a port and still hear the old one. The existing rows cannot reveal this, because they never get as far as a choice.

I therefore let each row continue after its present checks. It chooses "USB Keys", then "Midi Through", then "Synth", and compares the whole list after each choice. Running this in every row means that the choice is tried against each combination of request and remembered name. Choosing three times in a row on one object also pins down that the latest choice counts and that the previous one falls back to its ordinary place.

A concrete case is a row that has "USB Keys" at the front. Under the present lines the test reads that order and stops. Under the new lines it goes on, and after "Midi Through" is chosen it expects "Midi Through", "Synth", "USB Keys". A list that kept "USB Keys" second because it was first before would fail the comparison.

I do not check `UnmatchedRequest` after a choice. Whether an unmatched request should still be reported once the user has picked a port is not clear from the declaration, and a test should not settle that by accident. The check before the choices stays exactly as it is, so what is pinned down today remains pinned down.

Open handles are the second concern. `MessagesReachTheBackEndOfTheDevice` has `b1` and `a1` open and confirms that each first message arrives at device index 1 of its own service. The list is still in the order in which the handles were opened, though. An implementation that looked up the device by list position on every message would pass as well, and it would go wrong only after the order changes under an open handle.

So I choose "A0" while both handles are open. The list becomes "A0", "A1", "B0", "B1", which moves A1 from position 2 to position 1. `GetID(a1, id)` must still give 2, because it reports the position at which the handle was opened. I set `id` back to 99 beforehand, so that the value left over from the earlier call cannot satisfy the check.

The messages in that block use different keys: 0x3A is 58 for `b1`, 0x3B is 59 for `a1`, and 0x3C is 60 for a new handle opened at position 0. The expected result is key 58 on B1, key 59 on A1 and key 60 on A0. A routing by position would send the message of `b1` to A0, the device now at the front, and the per-device comparison would show it. I close the new handle inside the block, so the later closing and handle count checks need no change.

To compare this readably I want the messages of one device as text. `RecordingMidiService` keeps raw bytes with a device index, and `RecordedCalls` already turns synthesizer calls into words. A small helper, `CallsAt`, feeds the recorded bytes of one device through `SendToSynth` and returns the words. I prefer this to comparing byte vectors, because the fake port and the synthesizer can then be checked with the same rows, such as "on 0 57 110". It also fails when a message is one that the synthesizer would refuse.

The list alone does not show that the program follows the choice, so there is a test at the level of `MidiUnit` with `ChooseMidiOutPort`. It starts on the synthesizer, sounds key 60 directly on the output and leaves it sounding. After the choice of "USB Keys" the synthesizer must have received "on 0 60 100" and "off 0 60". Without the release the old instrument would hold the note for good, which is the most audible fault such a switch can have.

The same test then sends a program change and a note, which must arrive only at device 1 of the fake service, with one handle open there. Going back to the synthesizer must bring that count to 0 and put key 58 on the synthesizer. Testing both directions matters because the second switch reopens a device that was closed earlier, and the `VirtualClock` keeps the 500 ms notes from costing real time.

For the remembered port I add a short table that goes through `RememberMidiOutPort` and plays one note. With no request the note lands on device 1, "USB Keys". With the request "through" it lands on device 0, and with a service that is no port list the name changes nothing, so device 0 plays again. Requiring exactly two messages in total ensures that the other device gets none.

The real synthesizer deserves the switch too, since closing a running FluidSynth output is different from closing a fake. In the device test a listed synthesizer already plays a note on the file driver. I keep a pointer to the "Port A" service, choose it after that note and expect the next note there. This happens before the captured stderr is read and the five second limit is checked, so a noisy or slow shutdown during the switch would be caught as well. It adds only one more 10 ms note per listed row.

One thing I leave out is choosing a name that no port has. For a remembered port the declaration says that a missing one is passed over silently, but for a choice it says nothing of the kind, and the window probably offers only names that it has just listed. The implementation of `Choose` should still be checked against the order I expect here, as I am relying on its declared contract. No program code needs to change for any of this.

@@ -67,6 +67,19 @@
         names.emplace_back(caps.szPname);
     }
     return names;
+}
+
+// What one device of a recording service was sent, in the words of RecordedCalls, so that a fake
+// port and the synthesizer are compared with the same rows. A message that the synthesizer would
+// refuse is reported.
+std::vector<std::string> CallsAt(const RecordingMidiService& service, uint32_t device) {
+    RecordedCalls heard;
+    for (const RecordedMidiMessage& message : service.Messages()) {
+        if (message.device != device) continue;
+        EXPECT_TRUE(SendToSynth(heard, message.bytes.data(), message.bytes.size()))
+            << testing::PrintToString(message.bytes);
+    }
+    return heard.calls;
 }
 
 // Each row sends one raw message to a fresh recorder and expects exactly one call, or none with
@@ -173,10 +186,11 @@
         {
             // The synthesizer service comes first and the request string is empty, so when listed
             // the synthesizer is device 0 ahead of "Port A".
+            auto portA =
+                std::make_shared<RecordingMidiService>(std::vector<std::string>{"Port A"});
             auto ports = std::make_shared<MidiOutPorts>(
                 std::vector<std::shared_ptr<IMidiOutService>>{
-                    CreateSynthMidiOutService(SynthSetup{row.soundFont, row.drivers}),
-                    std::make_shared<RecordingMidiService>(std::vector<std::string>{"Port A"})},
+                    CreateSynthMidiOutService(SynthSetup{row.soundFont, row.drivers}), portA},
                 "");
             const std::vector<std::string> expected =
                 row.listed ? std::vector<std::string>{"Sonavix Synthesizer", "Port A"}
@@ -205,6 +219,14 @@
                     EXPECT_NE(error.Message().find(row.playError), std::string::npos)
                         << error.Message();
                 }
+                // Another port chosen while the synthesizer runs: its output closes, as quietly as
+                // at the end, and the next note plays on the port.
+                ChooseMidiOutPort(midi, "Port A");
+                EXPECT_EQ(DeviceNames(*ports),
+                          (std::vector<std::string>{"Port A", "Sonavix Synthesizer"}));
+                midi.PlayNote(49, 10);
+                EXPECT_EQ(CallsAt(*portA, 0),
+                          (std::vector<std::string>{"on 0 57 110", "off 0 57"}));
             }
         }
         // Read after the ports and units have left scope, so output printed while they are
@@ -329,6 +351,17 @@
         // port.
         EXPECT_EQ(DeviceNames(ports), row.order);
         EXPECT_EQ(ports.UnmatchedRequest(), row.unmatched);
+        // A port chosen now goes first whatever the row requested or remembered; the latest choice
+        // counts, and the one before it returns to its own place.
+        const std::vector<std::vector<std::string>> choices = {
+            {"USB Keys", "Synth", "Midi Through"},
+            {"Midi Through", "Synth", "USB Keys"},
+            {"Synth", "Midi Through", "USB Keys"},
+        };
+        for (const auto& order : choices) {
+            ports.Choose(order.front());
+            EXPECT_EQ(DeviceNames(ports), order);
+        }
     }
 }
 
@@ -352,6 +385,22 @@
     // service, index 1.
     EXPECT_EQ(second->Messages()[0].device, 1u);
     EXPECT_EQ(first->Messages()[0].device, 1u);
+    // A choice reorders the list, not the handles already open: A1 moves from position 2 to 1, but
+    // a1 keeps the position it was opened at, and b1 and a1 still reach B1 and A1. A handle opened
+    // now follows the new order.
+    ports.Choose("A0");
+    ASSERT_EQ(DeviceNames(ports), (std::vector<std::string>{"A0", "A1", "B0", "B1"}));
+    MidiOutHandle a0 = 0;
+    id = 99;
+    ASSERT_EQ(ports.Open(a0, 0) | ports.GetID(a1, id), kMidiNoError);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(ports.ShortMsg(b1, 0x6E3A90), kMidiNoError);
+    EXPECT_EQ(ports.ShortMsg(a1, 0x6E3B90), kMidiNoError);
+    EXPECT_EQ(ports.ShortMsg(a0, 0x6E3C90), kMidiNoError);
+    EXPECT_EQ(CallsAt(*second, 1), (std::vector<std::string>{"on 0 57 110", "on 0 58 110"}));
+    EXPECT_EQ(CallsAt(*first, 1), (std::vector<std::string>{"program 0 40", "on 0 59 110"}));
+    EXPECT_EQ(CallsAt(*first, 0), (std::vector<std::string>{"on 0 60 110"}));
+    EXPECT_EQ(ports.Close(a0), kMidiNoError);
     // A failure is explained by the back end that failed.
     first->FailShortMsg(kMidiErrGeneral);
     first->SetErrorText(kMidiErrGeneral, "A is broken");
@@ -363,4 +412,71 @@
     EXPECT_EQ(first->OpenHandleCount() + second->OpenHandleCount(), 0);
 }
 
+// The program's output follows the window's choice from the synthesizer to a port and back.
+TEST(MidiOutPorts, AChoiceWhileTheProgramRunsMovesItsOutput) {
+    auto calls = std::make_shared<RecordedCalls>();
+    auto hardware = std::make_shared<RecordingMidiService>(
+        std::vector<std::string>{"Midi Through", "USB Keys"});
+    VirtualClock clock;
+    MidiUnit midi(std::make_shared<MidiOutPorts>(
+                      std::vector<std::shared_ptr<IMidiOutService>>{
+                          CreateSynthMidiOutService(calls), hardware},
+                      ""),
+                  &clock);
+    midi.InitMidiOut();
+    ASSERT_TRUE(midi.HasMidiOut());
+    // This note still sounds when the port changes, so the synthesizer must get its Note Off.
+    midi.Output()->NoteOn(1, 60, 100);
+    ChooseMidiOutPort(midi, "USB Keys");
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"on 0 60 100", "off 0 60"}));
+    EXPECT_EQ(midi.Devices().Names(),
+              (std::vector<std::string>{"USB Keys", "Sonavix Synthesizer", "Midi Through"}));
+    EXPECT_EQ(hardware->OpenHandleCount(), 1);
+    midi.SelectInstrument(40);
+    midi.PlayNote(49, 500);
+    // Back again: the port is closed, and the synthesizer plays on where it was left.
+    ChooseMidiOutPort(midi, kSynthDeviceName);
+    EXPECT_EQ(hardware->OpenHandleCount(), 0);
+    midi.PlayNote(50, 500);
+    midi.ReleaseMidiOut();
+    EXPECT_EQ(CallsAt(*hardware, 1),
+              (std::vector<std::string>{"program 0 40", "on 0 57 110", "off 0 57"}));
+    EXPECT_EQ(CallsAt(*hardware, 0), std::vector<std::string>{});
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"on 0 60 100", "off 0 60", "on 0 58 110",
+                                                      "off 0 58"}));
+}
+
+// "USB Keys", device 1 of the back end, is remembered in every row; the row says which device
+// then plays.
+TEST(MidiOutPorts, ARememberedPortPlaysUnlessTheRequestMatches) {
+    const struct {
+        const char* requested;
+        bool portList;
+        uint32_t device;
+    } rows[] = {
+        {"", true, 1},
+        {"through", true, 0},
+        // A service that is no port list has no order to change.
+        {"", false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.requested) + (row.portList ? " / port list" : " / plain"));
+        auto backend = std::make_shared<RecordingMidiService>(
+            std::vector<std::string>{"Midi Through", "USB Keys"});
+        std::shared_ptr<IMidiOutService> service = backend;
+        if (row.portList)
+            service = std::make_shared<MidiOutPorts>(
+                std::vector<std::shared_ptr<IMidiOutService>>{backend}, row.requested);
+        VirtualClock clock;
+        MidiUnit midi(service, &clock);
+        RememberMidiOutPort(midi, "USB Keys");
+        midi.InitMidiOut();
+        midi.PlayNote(49, 500);
+        EXPECT_EQ(CallsAt(*backend, row.device),
+                  (std::vector<std::string>{"on 0 57 110", "off 0 57"}));
+        // Nothing went to the other device.
+        EXPECT_EQ(backend->Messages().size(), 2u);
+    }
+}
+
 }  // namespace
